Mute and ForChild on AdsManager have no effect when they are called before Initialize. The value is silently dropped, so a game that already knows that sound is off, or that the player is a child, has to repeat the call after ads start up. If it forgets, ads run with the wrong setting.

A value given to either call before Initialize should take effect once that object is initialised, and the last value given should win. Settings given to one AdsManager must not reach another. Calls made after Initialize should behave as they do now.

Mute and ForChild both test _googleMobileAdsManager and forward inValue only when the wrapper exists. There is no else branch, so before Initialize the value goes nowhere. The comment above Mute says so openly: a value given before Initialize is dropped, not remembered. Neither function returns anything, so the caller has no sign that the setting was lost.

For a request such as BannerShow, doing nothing before start-up is reasonable, because there is no banner to act on yet. Mute and ForChild are different, because they describe a lasting state that should hold for whatever ads come later. The child setting matters most, since it probably decides how ad requests are tagged. I therefore limit the change to these two calls, and the other forwarding calls stay as they are.

The obvious home for the values would be two members of AdsManager, but that means changing the class declaration, and I want to keep this inside the implementation file. Another option is to create the wrapper early, inside Mute or ForChild. I reject that because the ads object is made only when consent allows, and touching the ads service before Initialize would undermine that. It would also make the null test on _googleMobileAdsManager useless as a sign that Initialize has run.

So I keep the early values in a file-local map keyed by the AdsManager pointer. Each entry holds two std::optional<bool> fields, one for mute and one for forChild. The optional matters because false is a real request, and it has to be distinguishable from never having been asked. With no early call, Initialize makes no additional call on the wrapper. A single static pair would be shorter, but a value given to one instance could then be applied to another.

Keying by address brings one obligation: the entry must go when the object goes. Otherwise a later AdsManager built at the same address would inherit settings that nobody gave it, which is easy to hit in tests that create one object after another on the stack. The destructor therefore erases its own entry before it looks at _obj, whether or not the object was ever registered. The map itself is allocated once and never destroyed, because an AdsManager with static storage could be destroyed after this file's statics, and its destructor would then use a dead map.

The order inside Initialize needs a decision. I apply the kept values right after w.Initialize returns. The wrapper receives inParameters in that call and probably sets its own flags from them, so a value applied earlier might be overwritten. Applying it afterwards gives the same sequence as a caller who calls Mute or ForChild immediately after Initialize, which already works today. The ads service delivers its answers through a queue in a later pump, so the completion callback should not run before the kept values are in place.

Take an object that gets Mute(true) and then Initialize. Under the present lines, Mute finds no wrapper and returns, and Initialize ends with w.Initialize, so the wrapper never hears about the mute. Under the new lines, Mute stores true in the object's entry, and after w.Initialize the code calls w.Mute(true). If the caller gives Mute(true) and then Mute(false) before Initialize, the second assignment replaces the first, and the wrapper gets the single call w.Mute(false). With ForChild(true) alone, only w.ForChild(true) is called, because the mute field is still empty.

The static guard needs some thought too. When _obj is already set, Initialize returns at once, so a second instance gets no wrapper. Its kept values must not be consumed on that path, and they are not, because they are taken only after w.Initialize. If the registration is later cleared and Initialize is called on that instance again, its values are applied then. I add this to the comment at the guard, since it follows from where the values are taken and is easy to break by moving that line.

Two other comments become false and have to change with the code. The one at the top of the file says that the forwarding calls do nothing until Initialize, which no longer holds for Mute and ForChild. The one above Mute states the old behaviour directly. Taking the values also removes the entry, so nothing is left to replay, and once the wrapper exists both functions forward directly as they do now.

Tests should pin down that an early true for each call reaches the wrapper after Initialize, and that the last of two early values wins. They should check that an early value is not applied to a different instance, and that a fresh object does not pick up the value of a destroyed one. A case where Initialize is stopped by the guard and later succeeds is worth having as well. Finally, initialising without any early call should cause no additional mute or child request on the wrapper.

@@ -1,16 +1,50 @@
 /*
  * Passes ad requests to the wrapper it owns and raises the wrapper's callbacks as events of its
- * own. Initialize creates the wrapper and registers the object in the static _obj. Until then the
- * forwarding calls do nothing and the queries answer false.
+ * own. Initialize creates the wrapper and registers the object in the static _obj. Until then Mute
+ * and ForChild keep their value for it, the other forwarding calls do nothing and the queries answer
+ * false.
  */
 #include "services/AdsManager.h"
 
 #include "platform/Services.h"
+
+#include <map>
+#include <optional>
+
+namespace
+{
+// What an object without a wrapper was told. An empty field was never given, which is not the same
+// as false: the wrapper then keeps its own value.
+struct EarlySettings
+{
+    std::optional<bool> mute;
+    std::optional<bool> forChild;
+};
+
+using EarlySettingsByManager = std::map<const AdsManager*, EarlySettings>;
+
+// Keyed by object, so that a value given to one instance does not reach another. The map is never
+// destroyed, because an AdsManager with static storage may outlive the statics of this file.
+EarlySettingsByManager& AllEarlySettings()
+{
+    static auto& all = *new EarlySettingsByManager;
+    return all;
+}
+
+// Hands over what was kept for the object and forgets it.
+EarlySettings TakeEarlySettings(const AdsManager* inManager)
+{
+    const auto node = AllEarlySettings().extract(inManager);
+    return node.empty() ? EarlySettings{} : node.mapped();
+}
+}  // namespace
 
 // Clears the registration only when it is its own, so destroying an instance that was never
 // registered leaves the current one reachable.
 AdsManager::~AdsManager()
 {
+    // A later object at the same address must not inherit these.
+    AllEarlySettings().erase(this);
     if (_obj == this)
         _obj = nullptr;
 }
@@ -27,7 +61,8 @@
                             std::function<void()> inOnComplete)
 {
     // The guard is static, so it also stops a second instance, which then has no wrapper and never
-    // runs its inOnComplete.
+    // runs its inOnComplete. Its early Mute and ForChild values stay kept, for an Initialize that
+    // gets past the guard.
     if (_obj)
         return;
     _obj = this;
@@ -62,6 +97,13 @@
     w.OnBannerFailedToLoaded = [this](const platform::MobileAds::AdError& inError)
     { OnBannerFailedToLoaded.Invoke(this, inError); };
     w.Initialize(inUserTag, inParameters, std::move(inOnComplete));
+    // Applied last, as if the caller had made the calls right after Initialize, so that they win over
+    // anything the wrapper takes from inParameters.
+    const EarlySettings early = TakeEarlySettings(this);
+    if (early.forChild)
+        w.ForChild(*early.forChild);
+    if (early.mute)
+        w.Mute(*early.mute);
 }
 
 void AdsManager::FrameUpdate(bool inIsOnline)
@@ -147,15 +189,20 @@
     return false;
 }
 
-// A value given before Initialize is dropped, not remembered; the same holds for ForChild.
+// A value given before there is a wrapper is kept, the last one winning, and Initialize applies it;
+// the same holds for ForChild.
 void AdsManager::Mute(bool inValue)
 {
     if (_googleMobileAdsManager)
         _googleMobileAdsManager->Mute(inValue);
+    else
+        AllEarlySettings()[this].mute = inValue;
 }
 
 void AdsManager::ForChild(bool inValue)
 {
     if (_googleMobileAdsManager)
         _googleMobileAdsManager->ForChild(inValue);
-}
+    else
+        AllEarlySettings()[this].forChild = inValue;
+}
